The draft validation tests promise to check the limits from both sides and to read back what validation returns, but they leave gaps. No passing draft has as many lines as are permitted, and no text reaches its limit only once the blanks around it are trimmed. Nothing shows that errors follow the lines rather than the kind of check. The returned data is read for one line only. Please cover these cases, and also show that fields needing no change come back as given and that returned data validates again unchanged, so regressions there are caught.

The opening comment of these tests says that the limits are tested from both sides and that the returned data is read because text and number forms are normalised there. Comparing that promise with the cases, I find places where a wrong `validate_draft` would still pass. I want to close those gaps without touching the program. What I can rely on is the declaration of `validate_draft`: it trims and normalises first, then reports per line, in line order, the description, the quantity, the discount and the tax code, then more than 500 lines, then the notes and the terms.

The first gap is the line count. The case called "the bounds" sets the notes to 5000 characters and the terms to 365 days, but its draft holds just two lines. If the count check refused a draft of 500 lines instead of starting at 501, this case would still expect an empty error list and still get one. Filling the draft up to 500 with copies of `good_line()` in that same case turns it into a real bound. With such an off-by-one, the case would then receive an error with the code `too_many` and fail.

I prefer growing that case to giving the count a case of its own, because its whole purpose is to hold several limits at once and still pass. The two special lines stay at the front, since `resize` only appends, so what they test is not disturbed. The cost is a draft of 500 short lines that is built and copied once or twice, which is negligible next to the rest of a test run.

The second gap is the order of trimming and measuring. The declaration says that trimming comes first, so a description of 2000 characters with blanks around it is within the limit. With the helper I have in mind, which puts a blank and a tab in front and a line break and a blank behind, the raw text has 2004 characters. A validator that measured before trimming would answer `too_long` for `lines.description`, while the right one answers nothing. The same holds for notes of 5000 characters, which are 5004 before trimming.

The third gap is the order of errors across lines. In the case beyond the bounds, the first line has a description that is too long and the second has a discount of -0.5. The description is checked before the discount within a line anyway. A validator that looped over the checks on the outside and over the lines on the inside would therefore give the same order for these two lines as one that finishes each line first. These two lines do not tell the two designs apart.

To separate them, an earlier line has to fail a later check. I give the first line a blank tax code and the second a blank description and a discount of 100.5. Line by line, the answer is `lines.tax_code`, then `lines.description`, then `lines.discount_percent`. Grouped by check, it would be the description, the discount and then the tax code. Since the field names carry no line index, their order is the only hint about which line an error belongs to, so it deserves a case that can fail.

The fourth gap is in the test that reads the returned data. Its draft has a single line, and only `valid->lines[0]` is read, so a validator that normalised just the first line would pass. I add a second line with a different shape: a description between a tab and a line break, a quantity of 10.0, a unit with blanks around it, a discount of 12.50 and a padded tax code. The expected results are "Lack", "10", "Std", "12.5" and "S7".

The quantity 10.0 is chosen on purpose. Normalising a decimal removes trailing zeros of the fraction, so 10.0 must become 10 and not lose the zero before the point. The unit matters as well: the first line has a blank unit that becomes absent, and nothing in this test shows that a unit with text is trimmed and kept. I also assert the number of returned lines before indexing, because reading `lines[1]` of a shorter vector would be undefined behaviour instead of a clean failure.

Next I want to show that the normal form is stable. Validating the returned data a second time has to succeed and give the same data. Comparing the two drafts with `==` is not enough, because `Decimal` compares by value and 2.50 equals 2.5. I therefore also compare the written form of each line's quantity and discount through a small helper. For the draft here, both passes must give "2.5 / 0" for the first line and "10 / 12.5" for the second.

Notes need a check of their own. The present test only uses notes made of U+2003, which come back as absent. That leaves open whether notes with text lose the blanks around them, or even lose the blank line in their middle. A short test with no lines and notes reading "Vielen", an empty line and "Dank", padded on both sides, settles both questions: the result must be exactly the unpadded text.

The last test covers the opposite direction: fields that need no normalising must come back untouched. It uses double blanks and a tab inside the description, a unit with a character outside ASCII, a negative price, a tax code in lower case, a job, and payment terms of 14 days. The lower-case code is useful because a line names a tax code byte for byte, and whether it is configured is not looked at in this validation. Here a plain comparison of the whole draft is the right tool, because it also covers the customer and the second line.

I use `EXPECT_TRUE` with `==` for whole drafts instead of `EXPECT_EQ`. A draft probably has no readable printer in these tests, so a failed `EXPECT_EQ` would most likely dump raw bytes. The checks on single fields keep `EXPECT_EQ`, where the printed values help. I leave out some tempting cases, such as terms of zero days or a very long unit, because the declaration does not say what should happen to them, and a test should not fix a rule that nobody has stated.

Besides the cases, the opening comment has to change, since it speaks of a single second test that reads the returned data. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in. The existing expectations all stay. What the tests pin down afterwards is the permitted line count, trimming before measuring, the order by line, normalising beyond the first line, a stable result and untouched fields.

@@ -2,10 +2,15 @@
  * Feeds hand-built drafts to validate_draft and checks both sides of its answer: the field errors
  * with their order, and the data it returns when nothing is wrong. The error test is a table in
  * which an empty expected list means the draft must pass, so the limits are tested from both
- * sides. The second test reads the returned data, because blank text and number forms are
- * normalised there. Drafts start from one valid line and change just the fields under test.
+ * sides. The other tests read the returned data: blank text and number forms are normalised there
+ * on each line, what needs no normalising comes back as it was given, and returned data passes a
+ * second validation unchanged. Drafts start from one valid line and change just the fields under
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/invoice/draft_rules.hpp"
 #include "core/tests/master_data_support.hpp"
@@ -31,6 +36,19 @@
   data.customer_id = new_id();
   data.lines = std::move(lines);
   return data;
+}
+
+// The text with blanks of several kinds around it, which trimming must take off again.
+std::string spaced(std::string_view text) { return " \t" + std::string(text) + "\n "; }
+
+// The quantity and the discount of each line as they are written. Decimals compare by value, so
+// comparing drafts alone would not tell 2.50 from 2.5.
+std::vector<std::string> decimal_texts(const store::InvoiceDraftData& data) {
+  std::vector<std::string> texts;
+  for (const auto& line : data.lines) {
+    texts.push_back(line.quantity.to_string() + " / " + line.discount_percent.to_string());
+  }
+  return texts;
 }
 
 TEST(InvoiceDraftValidation, ErrorsInTheirOrderAndTheBoundsPass) {
@@ -43,6 +61,11 @@
   const auto line_with = [](auto change) { return with(good_line(), change); };
   const Case cases[] = {
       {"no lines", with_lines({}), {}},
+      // Longer than permitted as given; passing shows that the limits apply to the trimmed texts.
+      {"texts at their limits once the blanks around them are gone",
+       with(with_lines({line_with([](auto& l) { l.description = spaced(repeated("x", 2000)); })}),
+            [](auto& d) { d.customer_notes = spaced(repeated("x", 5000)); }),
+       {}},
       {"the bounds",
        with(with_lines({line_with([](auto& l) {
               // In UTF-8 this letter takes two bytes, so the text has 2000 characters but 4000
@@ -54,6 +77,8 @@
             }),
                         line_with([](auto& l) { l.quantity = dec("2.50000"); l.discount_percent = dec("-0"); })}),
             [](auto& d) {
+              // The two lines above stay in front; valid ones fill up to the permitted count.
+              d.lines.resize(500, good_line());
               d.customer_notes = repeated("x", 5000);
               d.payment_terms_days = 365;
             }),
@@ -74,6 +99,14 @@
        {{"lines.quantity", "must_be_positive"}, {"lines.quantity", "too_many_decimals"}}},
       {"too precise only", with_lines({line_with([](auto& l) { l.quantity = dec("0.00005"); })}),
        {{"lines.quantity", "too_many_decimals"}}},
+      // The first line fails the last check of a line and the second line the first one, so errors
+      // grouped by check instead of by line would come in another order.
+      {"two failing lines, the errors of the first before those of the second",
+       with_lines({line_with([](auto& l) { l.tax_code = " "; }),
+                   line_with([](auto& l) { l.description = " \t"; l.discount_percent = dec("100.5"); })}),
+       {{"lines.tax_code", "required"},
+        {"lines.description", "required"},
+        {"lines.discount_percent", "out_of_range"}}},
       {"beyond the bounds, lines first, then the count, the notes and the terms",
        with(with_lines({line_with([](auto& l) { l.description = repeated("x", 2001); }),
                         line_with([](auto& l) { l.discount_percent = dec("-0.5"); })}),
@@ -105,19 +138,64 @@
     l.discount_percent = dec("-0");
     l.unit = "  ";
     l.tax_code = " S19 ";
+  }), with(good_line(), [](auto& l) {
+    l.description = "\tLack\n";
+    // Only zeros of the fraction may go, not the one before the point.
+    l.quantity = dec("10.0");
+    l.discount_percent = dec("12.50");
+    l.unit = " Std ";
+    l.tax_code = "\tS7 ";
   })});
   // U+2003 is a space outside ASCII; notes made of it alone must come back as absent.
   data.customer_notes = "\u2003";
   auto valid = validate_draft(data);
   // Stops here on failure, since the lines below dereference the result.
   ASSERT_TRUE(valid) << valid.error().message();
+  ASSERT_EQ(valid->lines.size(), 2u);
   const store::DraftLine& l = valid->lines[0];
   EXPECT_EQ(l.description, "Dach\nund Haube");
   EXPECT_EQ(l.quantity.to_string(), "2.5");
   EXPECT_EQ(l.discount_percent.to_string(), "0");
   EXPECT_EQ(l.unit, std::nullopt);
   EXPECT_EQ(l.tax_code, "S19");
+  const store::DraftLine& second = valid->lines[1];
+  EXPECT_EQ(second.description, "Lack");
+  EXPECT_EQ(second.quantity.to_string(), "10");
+  EXPECT_EQ(second.discount_percent.to_string(), "12.5");
+  EXPECT_EQ(second.unit, "Std");
+  EXPECT_EQ(second.tax_code, "S7");
   EXPECT_EQ(valid->customer_notes, std::nullopt);
+
+  // Validating the returned data once more changes neither a value nor how a decimal is written.
+  const auto again = validate_draft(*valid);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(*again == *valid);
+  EXPECT_EQ(decimal_texts(*again), decimal_texts(*valid));
+}
+
+TEST(InvoiceDraftValidation, NotesWithTextLoseTheBlanksAroundIt) {
+  store::InvoiceDraftData data = with_lines({});
+  data.customer_notes = spaced("Vielen\n\nDank");
+  const auto valid = validate_draft(data);
+  ASSERT_TRUE(valid) << valid.error().message();
+  EXPECT_EQ(valid->customer_notes, "Vielen\n\nDank");
+}
+
+TEST(InvoiceDraftValidation, ReturnsTheRestAsGiven) {
+  store::InvoiceDraftData data = with_lines({with(good_line(), [](auto& l) {
+    // Blanks inside a text are content.
+    l.description = "Dach  neu\n\tlackiert";
+    l.unit = "m²";
+    l.unit_price = -12345;
+    // Neither the case of a tax code nor whether it is configured matters here.
+    l.tax_code = "s19";
+  }), good_line()});
+  data.job_id = new_id();
+  data.customer_notes = "Bis bald";
+  data.payment_terms_days = 14;
+  const auto valid = validate_draft(data);
+  ASSERT_TRUE(valid) << valid.error().message();
+  EXPECT_TRUE(*valid == data);
 }
 
 }  // namespace
